The engine lock holder that the tests start as a second process can give the engine lock up in only one way: by stopping its single rule. The manager also frees the lock when a rule is removed, when all rules are stopped and when it shuts down, and a test cannot drive any of these from another process. In engine mode, accept an optional fourth argument that picks the way: "stop", "remove", "stop_all" or "shutdown". Without it the behaviour stays as it is today. An unknown word, or the argument in mutex mode, ends the program with 64.

This program exists so that a test can watch a claim being taken and given up by a different process. In engine mode it starts a manager with one rule, reports "ready", waits for the "release" marker and then makes the manager let go. Today that last step is fixed: it sends ManagerCommand::Stop for the rule and waits until the published state is RuleState::Stopped before writing "released".

The manager has more ways than that to end up without a running rule. ManagerCommand also offers Remove, StopAll and Shutdown, and the comments on StopAll and Shutdown promise explicitly that the engine lock is freed. Each command probably has its own handling in the manager, so a lock that stays held after one of them would not show up through Stop. Since the lock matters between processes, this holder is the natural place to offer the choice.

The cause is simply that nothing in the interface expresses the choice. main returns 64 unless argc is exactly 4, and hold_engine takes only the lock name and the folder. I therefore add one optional word at the end of the engine form, turn it into a small enum LetGo in parse_let_go, and pass that value to hold_engine.

I consider separate modes such as "engine_remove" and reject them. What differs is one step in the middle of the run; the startup, the markers and the exit codes are the same for all four ways. A trailing argument says that directly, and it lets every existing command line with three arguments keep its meaning. I also reject different marker files for each way, because the test would then have to know in advance which markers the holder understands, while an argument is settled before the process starts.

The important design point is when "released" may be written. A test that reads this marker will probably try to take the lock at once, so the marker must not appear just because a command has been queued. Sending on the channel returns without waiting for the manager. Each way therefore needs its own evidence that the manager has carried the command out, and this is why I put sending and waiting together in one function, let_go, instead of only choosing a command value.

For Stop the evidence stays what it is now: a published entry for the rule whose state is Stopped. For Remove that check would never succeed, because the manager forgets the rule's state and the published map then has no entry for the id. state_of already answers nullopt for a missing entry, so the condition for Remove is that it returns nothing. This cannot be true too early: the holder reaches this point only after it has seen the rule published as running, and the receiver always reads the latest map.

For StopAll the command carries a Oneshot sender, and its comment says that the manager replies after it has freed the lock. That reply is better evidence than the published map, so I wait for it with rt.block_on on the receiver's receive_for. Calling block_on is allowed here, because hold_engine runs on the main thread and not on a worker of rt. If the manager dropped the sender without replying, the receiver would get nullopt, has_value() would be false and "released" would not be written.

For Shutdown the evidence is the end of the manager task itself. There is no later publish to look for, since the manager publishes after every command except this one. I use manager.wait_for and also require that manager.failed() is false. A manager that ended by an exception would probably free the lock through its destructors, but that is not an orderly shutdown and should not be reported as one.

All these waits have to respect the holder's limit of two minutes. The two that poll go through wait_until, as the Stop wait does today. For the reply and for the task I pass the time that is left, deadline minus the current steady_clock time. Using receive() without a limit would be shorter, but a manager that never answers would then keep the process alive for good, which the file's opening comment probably rules out with its promise about the lifetime.

Two examples show the difference. With the arguments "engine", a name and a folder, argc is 4 now and later; the new main falls back to "stop", which becomes LetGo::Stop, and the holder sends the same command and waits for the same state as before. With "shutdown" as an additional word, argc is 5 and the present check returns 64 before anything starts. Under the new code the rule starts, "ready" appears, and after "release" the manager is shut down and "released" is written once its task has ended.

Wrong input keeps the existing answer. "engine" with an unknown fourth word such as "pause" gives no LetGo value, so main falls through to the final return 64, and no manager is started. "mutex" with a fourth argument also ends with 64, because that mode holds the mutex itself and has no manager command to choose. Silently ignoring the word there would hide a mistake in a test.

The cleanup at the end of hold_engine needs a second look, since it always sends Shutdown and waits for the manager. After the "shutdown" way the manager has already gone. The send then returns false because the receiver no longer exists, and wait_for returns at once because the task is finished. Both are harmless, so I keep the cleanup common to all four ways and only add a comment that explains the second Shutdown. The exit codes do not change either: code is still 2 when the rule does not get to run, 3 when the "release" marker does not come, letting go fails or the "exit" marker does not come, and 0 otherwise.

What a test should pin down is the same sequence for each of the four words. It waits for "ready", checks that acquiring the name reports it as taken, creates "release", waits for "released" and then checks that the name can be acquired while the holder is still running. That last condition matters, because the system frees the mutex anyway when a process ends, so "exit" must be created only afterwards. I still have to check that the manager frees the lock before it publishes the map after Remove; the Stop way probably relies on the same order already.

@@ -1,9 +1,12 @@
 // The second process of the engine lock tests. It takes a claim, reports through
 // marker files in a control folder, and gives the claim up when told to:
 //
-//   engine_lock_holder mutex  NAME DIR   holds the named mutex NAME itself
-//   engine_lock_holder engine NAME DIR   runs a manager with NAME as its engine
-//                                        lock and one running rule
+//   engine_lock_holder mutex  NAME DIR        holds the named mutex NAME itself
+//   engine_lock_holder engine NAME DIR [HOW]  runs a manager with NAME as its engine
+//                                             lock and one running rule
+//
+// HOW is the command that makes the manager let go: "stop" (the default) or
+// "remove" for the rule, "stop_all" for every rule, "shutdown" for the manager.
 //
 // It writes DIR/ready once it holds the claim (DIR/failed with the reason when it
 // cannot), lets go when DIR/release appears and then writes DIR/released, and
@@ -22,6 +25,7 @@
 #include "model/rule.hpp"
 #include "platform/named_mutex.hpp"
 #include "runtime/latest_channel.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/unbounded_channel.hpp"
 
@@ -65,6 +69,17 @@
     return wait_marker(dir, "exit") ? 0 : 3;
 }
 
+// The command by which hold_engine gives the engine lock up.
+enum class LetGo { Stop, Remove, StopAll, Shutdown };
+
+std::optional<LetGo> parse_let_go(const std::string& text) {
+    if (text == "stop") return LetGo::Stop;
+    if (text == "remove") return LetGo::Remove;
+    if (text == "stop_all") return LetGo::StopAll;
+    if (text == "shutdown") return LetGo::Shutdown;
+    return std::nullopt;
+}
+
 std::optional<forwarder::RuleState> state_of(const forwarder::RuntimeReceiver& published,
                                              const model::RuleId& id) {
     auto map = published.borrow();
@@ -73,7 +88,37 @@
     return it->second.state;
 }
 
-int hold_engine(const std::string& name, const fs::path& dir) {
+// Sends the command `how` stands for and waits until the manager has carried it
+// out; false when it has not by the deadline.
+bool let_go(LetGo how, runtime::Runtime& rt, const forwarder::CommandSender& commands,
+            const forwarder::RuntimeReceiver& published,
+            const runtime::TaskHandle<void>& manager, const model::RuleId& id) {
+    switch (how) {
+        case LetGo::Stop:
+            commands.send(forwarder::ManagerCommand::Stop{id});
+            return wait_until([&] {
+                auto now = state_of(published, id);
+                return now && now->is<forwarder::RuleState::Stopped>();
+            });
+        case LetGo::Remove:
+            // A removed rule has no published entry any more.
+            commands.send(forwarder::ManagerCommand::Remove{id});
+            return wait_until([&] { return !state_of(published, id); });
+        case LetGo::StopAll: {
+            auto [reply, answered] = runtime::Oneshot<runtime::Unit>::create();
+            commands.send(forwarder::ManagerCommand::StopAll{std::move(reply)});
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return rt.block_on(answered.receive_for(left)).has_value();
+        }
+        case LetGo::Shutdown:
+            commands.send(forwarder::ManagerCommand::Shutdown{});
+            return manager.wait_for(deadline - std::chrono::steady_clock::now()) &&
+                   !manager.failed();
+    }
+    return false;
+}
+
+int hold_engine(const std::string& name, const fs::path& dir, LetGo how) {
     runtime::Runtime rt(2);
     auto [commands, command_rx] = runtime::UnboundedChannel<forwarder::ManagerCommand>::create();
     auto [map_tx, published] = runtime::LatestChannel<forwarder::RuntimeMap>::create({});
@@ -99,17 +144,13 @@
     } else {
         write_marker(dir, "ready");
         code = 3;
-        if (wait_marker(dir, "release")) {
-            commands.send(forwarder::ManagerCommand::Stop{id});
-            if (wait_until([&] {
-                    auto now = state_of(published, id);
-                    return now && now->is<forwarder::RuleState::Stopped>();
-                })) {
-                write_marker(dir, "released");
-                if (wait_marker(dir, "exit")) code = 0;
-            }
+        if (wait_marker(dir, "release") && let_go(how, rt, commands, published, manager, id)) {
+            write_marker(dir, "released");
+            if (wait_marker(dir, "exit")) code = 0;
         }
     }
+    // After LetGo::Shutdown the manager has ended already: the send is dropped and
+    // the wait returns at once.
     commands.send(forwarder::ManagerCommand::Shutdown{});
     manager.wait_for(10s);
     rt.shutdown();
@@ -119,9 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc != 4 && argc != 5) return 64;
     const std::string mode = argv[1];
-    if (mode == "mutex") return hold_mutex(argv[2], argv[3]);
-    if (mode == "engine") return hold_engine(argv[2], argv[3]);
+    if (mode == "mutex" && argc == 4) return hold_mutex(argv[2], argv[3]);
+    if (mode == "engine") {
+        const auto how = parse_let_go(argc == 5 ? argv[4] : "stop");
+        if (how) return hold_engine(argv[2], argv[3], *how);
+    }
     return 64;
 }
